The tests for the commands behind the menus prove less than they appear to. Only one compress item is ever triggered. The GIF item and the usual menu bar items are found but never run. The check for an unknown command accepts any status text, even one that was there beforehand. One test also mixes three separate rules, so a failure says little. Please make these tests show that the compress items, the GIF item and the five usual bar items reach their own command, that registering a name again replaces its command, and that an unknown command really changes the status.

The test with the long name, `MenuItemsRunTheirCommandWithTheItemAndMissingCommandsAreDisabled`, covers three rules in one body. It triggers a menu item and checks the sender's data, it runs a command that does not exist, and it walks the window's named actions to see that those without a command are disabled. Each rule is worth having, but together they share one controller whose compress command has already been replaced. A failed `ASSERT` in the first part also hides the other two.

The first part is thinner than its title suggests. It finds both `medium` and `gif` and asserts that both are enabled, but it triggers only `medium`. If the GIF item were enabled and connected to nothing, or connected to the compress command by mistake, the test would still pass. `titles` would hold the single entry "Medium video quality" either way, because nobody touches `gif`.

I keep that test for the two items and give the GIF command its own recorder, `gifSenders`. After `medium->trigger()` the titles must be the one quality and `gifSenders` must still be empty. After `gif->trigger()`, `gifSenders` must hold exactly `gif`, and `titles` must still have one entry. With the GIF item wrongly tied to the compress command, the present checks pass, while the new ones find `gifSenders` empty and a second entry in `titles`.

The medium item is also only one entry of the compress menu. A command that several items share can tell them apart only by the action it receives, so every item with that command name has to deliver itself. I therefore add a case that collects the items of `videoCompressMenu` named `CompressSelectedMediaFileAction`, triggers them in order and compares the recorded senders with that list. Comparing the lists checks the number of calls, their order and the identity of each sender at once. An assertion that the list is not empty stops the case from passing without doing anything.

I select those items by object name and not by a fixed list of quality texts. The file knows only the text "Medium video quality" for certain, and a guessed list of the other texts would make the test depend on wording that is not its subject. The object name is what ties an item to its command, so it is the right filter here, even though the medium item itself is still looked up by its data.

The existing test also relies on `registerCommand` replacing a command that is already there, yet nothing checks this directly. If the earlier command also ran, the recorder would still get its one title and the check would pass. I add a small case on the registry alone, with a name that belongs only to the test. The first recorder is run with an action, a second recorder takes over the name, and the command is run again without a sender. The first must hold only the action, and the second must hold one null pointer.

That null pointer is worth pinning down too. `runCommand` declares its sender with a default of `nullptr`, so a command started without a menu item should be told exactly that and not be handed the sender of an earlier run. The case covers this at no extra cost, because the second run needs no item anyway.

The check on the unknown command has a real hole. It calls `d.runCommand(missing)` and then expects `statuslab` to be non-empty, but nothing establishes what the label held before the call. Suppose start-up leaves some text such as "Ready" there and `runCommand` ignores the unknown name. The label still reads "Ready", `isEmpty()` is false, and the test passes although the command failed silently, which is just what its comment forbids.

In its own case I first call `showStatus` with the text "Before the command", then run the missing command, and expect the label to be non-empty and different from that text. Under the same silent failure the label keeps "Before the command" and the comparison fails. I do not compare with an exact message, because the wording is the program's own business and no check here states it. Setting the text through `showStatus` also keeps the test on the path the program itself uses.

The rule about disabled items moves into a case of its own with the same condition and the same exemptions. The difference is that it now looks at a freshly started controller, in which no command has been replaced by a recorder. That is the better state for this rule, since it speaks about the items as the program builds them.

The menu bar test has a similar gap. It finds five commands and compares their shortcuts, but a correct shortcut on an item that runs the wrong command, or none, would pass. I register a recorder for all five names before the loop and trigger each item after its shortcut has been compared. The list `ran` must then hold just that item's command. Registering all five beforehand matters, because an item that runs another of the five then shows up under the wrong name instead of performing the real action.

Before triggering I enable the item explicitly. `trigger()` does nothing on a disabled action, and an item such as the one for removing files may be disabled while the list is empty. Whether an item should be enabled is a separate question, so this case should not depend on it. Since `CloseTheMainWindow` is among the replaced commands, the test also ends with no alert and a `quitCount` of 0, which shows that the item reached the recorder and not the real exit path.

The same loop calls `menu->menu()->actions()` without looking at the pointer, and its comment admits that it relies on every entry having a menu. An entry without one would bring the whole test program down. I turn this into an assertion that prints the entry's text. The search still covers only the items directly inside each top-level menu, because searching submenus as well would let a command move away from where users expect it without any test failing.

I considered sharing the item lookup between these tests through a helper, but the compress menu is searched by data, the convert menu by name and the bar through its entries, so a common function would hide more than it saves. The recorders capture local lists by reference, as the existing one already does, and I trigger them only while those lists are alive. The includes gain `QKeySequence` and `QStringList`, which the bar test uses by name. No program code has to change for any of this, and every check made today is still made.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -122,13 +124,16 @@
     EXPECT_FALSE(d.camerataskProgressor->isVisible());
 }
 
-// Replaces the compress command with a recorder, then triggers a menu item to see that the command
-// receives that very item, whose data tells the quality.
-TEST_F(WindowActionsTest, MenuItemsRunTheirCommandWithTheItemAndMissingCommandsAreDisabled) {
+// Replaces the compress and GIF commands with recorders, then triggers an item of each to see that
+// only its own command runs and receives that very item. A compress item's data tells the quality.
+TEST_F(WindowActionsTest, MenuItemsRunTheirCommandWithTheItem) {
     AppDelegate &d = start();
     QList<QString> titles;
     d.registerCommand(QStringLiteral("CompressSelectedMediaFileAction"),
                       [&](QAction *sender) { titles << sender->data().toString(); });
+    QList<QAction *> gifSenders;
+    d.registerCommand(QStringLiteral("ConvertSelectedMediaFileToGIFAction"),
+                      [&](QAction *sender) { gifSenders << sender; });
     QAction *medium = nullptr;
     QAction *gif = nullptr;
     // Looked up by data rather than object name, because the quality is what sets this item apart
@@ -144,12 +149,66 @@
     EXPECT_TRUE(gif->isEnabled());
     medium->trigger();
     EXPECT_EQ(titles, QList<QString>{QStringLiteral("Medium video quality")});
-    // A command this build does not have: its items are disabled, and running it says so.
+    EXPECT_TRUE(gifSenders.isEmpty());
+    gif->trigger();
+    EXPECT_EQ(gifSenders, QList<QAction *>{gif});
+    EXPECT_EQ(titles.size(), 1);
+}
+
+// The compress items share one command, which can tell them apart only by its sender. Each item
+// therefore has to hand over itself, once per trigger.
+TEST_F(WindowActionsTest, EveryCompressItemHandsItselfToTheCommand) {
+    AppDelegate &d = start();
+    const QString command = QStringLiteral("CompressSelectedMediaFileAction");
+    QList<QAction *> senders;
+    d.registerCommand(command, [&](QAction *sender) { senders << sender; });
+    QList<QAction *> items;
+    for (QAction *a : d.videoCompressMenu->actions())
+        if (a->objectName() == command)
+            items << a;
+    // Without any item the comparison below would hold for two empty lists.
+    ASSERT_FALSE(items.isEmpty());
+    for (QAction *a : items)
+        a->trigger();
+    EXPECT_EQ(senders, items);
+}
+
+// The registry without a menu. The other tests put recorders in place of real commands, which is
+// only sound if the earlier command no longer runs.
+TEST_F(WindowActionsTest, RegisteringACommandAgainReplacesIt) {
+    AppDelegate &d = start();
+    const QString name = QStringLiteral("CommandMadeByThisTest");
+    ASSERT_FALSE(d.hasCommand(name));
+    QAction item;
+    QList<QAction *> first;
+    QList<QAction *> second;
+    d.registerCommand(name, [&](QAction *sender) { first << sender; });
+    EXPECT_TRUE(d.hasCommand(name));
+    d.runCommand(name, &item);
+    d.registerCommand(name, [&](QAction *sender) { second << sender; });
+    // Run without an item this time: the command is told so by a null sender.
+    d.runCommand(name);
+    EXPECT_EQ(first, QList<QAction *>{&item});
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], nullptr);
+}
+
+TEST_F(WindowActionsTest, RunningAMissingCommandSaysSoInTheStatus) {
+    AppDelegate &d = start();
     const QString missing = QStringLiteral("NoSuchCommandInThisBuild");
     ASSERT_FALSE(d.hasCommand(missing));
-    // An unknown command must not fail silently: some text has to appear in the status label.
+    // The label may hold text from the start already, so a known text goes in first.
+    const QString before = QStringLiteral("Before the command");
+    d.showStatus(before);
+    // An unknown command must not fail silently: a new text has to appear in the status label.
     d.runCommand(missing);
     EXPECT_FALSE(d.statuslab->text().isEmpty());
+    EXPECT_NE(d.statuslab->text(), before);
+}
+
+// Looks at the items as the program builds them, with no command replaced by a recorder.
+TEST_F(WindowActionsTest, NamedItemsWithoutACommandAreDisabled) {
+    AppDelegate &d = start();
     // Object names double as command names, so every named action without a registered command
     // must be disabled. Unnamed actions, those that open a submenu and changtoiOSmodemenu are left
     // out of the rule.
@@ -162,7 +221,7 @@
 }
 
 // Searches the items directly inside each top-level menu, so a command moved into a submenu would
-// not be found. The loop relies on every entry of the bar having a menu.
+// not be found. Each item found is also triggered, with recorders in place of the real commands.
 TEST_F(WindowActionsTest, MainMenuBarHoldsTheUsualCommandsWithShortcuts) {
     AppDelegate &d = start();
     struct Case {
@@ -176,15 +235,32 @@
         {"ShowPreferenceSetting", QKeySequence(QStringLiteral("Ctrl+,"))},
         {"CloseTheMainWindow", QKeySequence(QStringLiteral("Ctrl+Q"))},
     };
+    // All are replaced before the first trigger, so that an item tied to the wrong one of them
+    // shows up by name.
+    QStringList ran;
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.command);
+        d.registerCommand(name, [&ran, name](QAction *) { ran << name; });
+    }
     for (const Case &c : cases) {
         QAction *found = nullptr;
-        for (QAction *menu : d.mainMenuBar->actions())
-            for (QAction *a : menu->menu()->actions())
+        for (QAction *entry : d.mainMenuBar->actions()) {
+            ASSERT_NE(entry->menu(), nullptr) << entry->text().toStdString();
+            for (QAction *a : entry->menu()->actions())
                 if (a->objectName() == QLatin1String(c.command))
                     found = a;
+        }
         ASSERT_NE(found, nullptr) << c.command;
         // Compared as text so that a mismatch prints readable key names.
         EXPECT_EQ(found->shortcut().toString().toStdString(), c.key.toString().toStdString())
             << c.command;
+        // A disabled item ignores trigger(), and some may be disabled while the list is empty.
+        found->setEnabled(true);
+        ran.clear();
+        found->trigger();
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(c.command)}) << c.command;
     }
-}
+    // The item for closing reached its recorder and not the real exit.
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(quitCount, 0);
+}
